The small vector tests check sharing when a vector is constructed from another, but not when assignment replaces a vector that already holds components. Neither move assignment over such a vector nor assignment from a slot with 255 holders is checked, so a leaked slot or an overflowed count there could go unnoticed. Please cover these cases, including a full slot that regains room.

The checks around the move into m pin down move construction: c ends with id 0 and the count stays at 2. The test for the 256th holder likewise reaches the limit of 255 by construction, with `extra(first)`. Assignment has one more duty than construction, because the target may already hold a slot, and that hold must be dropped. In `small_vector`, copy assignment calls `inc_ref` on the source, then `release()`, then stores the new id, while move assignment releases and takes over the id. A mistake in either `release()` call would leak slots without changing any printed component, so it needs checks on counts rather than values.

I want a separate test for assignment over a live target, placed after the one that ends with m. It starts with a as [1, 2, 3] and b as [4, 5, 6], with keep sharing the storage of b. After `b = a`, the count of a must be 2 and that of keep must be 1. If `release()` were missing, keep would still report 2, and the present check on extra would not notice. The new check fails in that case.

Move assignment into keep then covers the last holder of a slot. I could look up the count of the old id afterwards, but that would read a freed slot, and a block that has lost its last slot gives up its data. `free_slot_count` is safe to ask by block number, and comparing it with its value just before the move avoids assuming how full the block is. It must rise by exactly 1, b must be empty with id 0, and the count of a must stay at 2. Moving keep onto itself should change neither the id nor the count. I do that through a reference, since compilers may warn about a direct self-move.

At the limit, `late` starts with components of its own and is assigned from first while the count of first is 255. `inc_ref` returns a duplicate there, so `late` must have a different id, a count of 1 and equal components, while first stays at 255. An implementation that incremented the 8-bit count anyway would wrap it to 0. A write through `holders[0]` then detaches that holder and lowers the count of first to 254. Assigning `late = first` again must now share the slot and bring the count back to 255, which shows that the limit depends on the current holders and is not a permanent state.

The existing check after `holders.clear()` expects first to have a count of 1, so `late` must not keep its share until then. Assigning extra to `late` solves this without a nested scope and adds a useful check, as the count of first must drop to 254. The remaining 253 sharing holders disappear with the clear, leaving first alone as before. The pool itself needs no change, since its `inc_ref` and `dec_ref` already behave this way.

@@ -107,6 +107,29 @@
   EXPECT_EQ(count_of(m), 2u);
 }
 
+TEST(small_vector, assignment_releases_what_the_target_held) {
+  base_node a(1.0, 2.0, 3.0), b(4.0, 5.0, 6.0);
+  base_node keep(b);
+  // b gives up its share of the old slot, which keep now holds alone.
+  b = a;
+  EXPECT_EQ(b.id(), a.id());
+  EXPECT_EQ(count_of(a), 2u);
+  EXPECT_EQ(count_of(keep), 1u);
+  EXPECT_EQ(printed(keep), "[4, 5, 6]");
+  // Moving into the last holder frees its slot, and the share of b passes on uncounted.
+  size_type block = keep.id() >> 8, free_slots = pool().free_slot_count(block);
+  keep = std::move(b);
+  EXPECT_EQ(pool().free_slot_count(block), free_slots + 1);
+  EXPECT_EQ(keep.id(), a.id());
+  EXPECT_EQ(b.id(), 0u);
+  EXPECT_EQ(count_of(a), 2u);
+  // A move onto itself changes nothing. The reference avoids a compiler warning.
+  base_node &same = keep;
+  keep = std::move(same);
+  EXPECT_EQ(keep.id(), a.id());
+  EXPECT_EQ(count_of(a), 2u);
+}
+
 TEST(small_vector, the_256th_holder_gets_a_private_copy) {
   base_node first(4.0, 5.0);
   // 254 copies and the original make 255 holders, the highest count a slot takes. The next copy
@@ -118,6 +141,21 @@
   EXPECT_EQ(count_of(extra), 1u);
   EXPECT_EQ(count_of(first), 255u);
   EXPECT_TRUE(extra == first);
+  // Assignment meets the same limit as construction.
+  base_node late(6.0, 7.0);
+  late = first;
+  EXPECT_NE(late.id(), first.id());
+  EXPECT_EQ(count_of(late), 1u);
+  EXPECT_EQ(count_of(first), 255u);
+  EXPECT_TRUE(late == first);
+  // A holder that detaches by writing makes room for one more share.
+  holders[0][1] = 6.0;
+  EXPECT_EQ(count_of(first), 254u);
+  late = first;
+  EXPECT_EQ(late.id(), first.id());
+  EXPECT_EQ(count_of(first), 255u);
+  late = extra;
+  EXPECT_EQ(count_of(first), 254u);
   holders.clear();
   EXPECT_EQ(count_of(first), 1u);
 }
